The table builders and per-pixel steps do not agree on settings outside the declared ranges. Gamma and `SaturateColour` hold such a setting to its nearest limit. By contrast, a contrast of -200 inverts the picture, a brightness of -200 turns dark values bright, `SaturationFactor` can go negative, and large hue scales leave the 0..1 turn. Code that calls these functions directly should get one rule: every out-of-range setting, including each entry of `HueSaturationScales`, acts as the nearest end of its range. Settings inside their ranges must give exactly the results they give today.

The functions here take their settings as plain numbers, and the header declares a range for each one, such as `kContrastMin` to `kContrastMax`. The header also says that setters clamp into those ranges, so the usual path probably never delivers a value outside them. The functions are public, however, and they are also called directly: the correction benchmark calls `SaturationFactor` without going through a setter. What a direct caller gets for an out-of-range value currently depends on which function it picked.

Two functions already settle the question. `BuildGammaTable` clamps before it indexes `kGammaExponents`, and `SaturateColour` clamps `saturation` to `kSaturationMin` and `kSaturationMax` before adding 128. `BuildContrastTable`, `BuildBrightnessTable`, `BuildShiftTable`, `SaturationFactor` and `HueSaturateColour` use the value as it arrives. I want to extend the rule that gamma and `SaturateColour` follow to the other five, rather than invent a second rule.

Brightness shows the worst result. With a brightness of -200 the multiplier is -72, so entry 10 is -720 / 128, which truncates to -5. `std::min(255, ...)` bounds only the top, and the cast to `uint8_t` turns -5 into 251, so a nearly black value becomes nearly white. Entry 255 becomes -143, which the cast turns into 113. When the setting is held to -128, the multiplier is 0 and every entry is 0, which is what the darkest valid brightness already produces.

Contrast fails in a quieter way, because `ClampByte` hides the overflow of the byte. With a contrast of -200 the multiplier is again -72, so entry 0 becomes 128 + 72 = 200 and entry 255 becomes 128 - 71 = 57. The table is inverted instead of flat. With the setting held to -128, all 256 entries are 128. At the other end, a contrast of 200 gives 57 for entry 100 today, and it will give 73, the same as contrast 127.

`SaturationFactor` matters because it should describe the same setting as `SaturateColour`. For a saturation of 200 it returns 2.5625, while `SaturateColour` works with 255 / 128, or 1.9921875. For -200 it returns -0.5625, while `SaturateColour` uses 0. Code that scales by the float factor would therefore disagree with the integer step. Once both clamp to the same limits, the two agree for any integer setting.

The shift table is a milder case. Any shift beyond 255 in either direction already fills the table with 255 or 0, because `ClampByte` sees the sum, so ordinary out-of-range shifts keep their results. The only exposure is a shift near the end of `int`, where `i + shift` can overflow. Clamping first removes that, and it lets the rule hold without an exception for shift.

For `HueSaturateColour` the settings arrive as scales, with hue divided by 180 and saturation and lightness divided by 100, so each valid entry lies between -1 and 1. The code wraps `turned` only once. That suffices for valid scales, because `hue` is a fraction between 0 and 1 and the mean of two valid scales moves it by at most one turn. If `scales.hue[0]` is 6 and the range's own entry is 0, a hue of 0 turns to 3 and wraps only to 2, so `FromHsl` receives a value that is not a fraction of a turn. With the entry held to 1, the mean is 0.5 and `turned` is 0.5.

I considered wrapping the hue repeatedly, since hue is cyclic and a full wrap would also bring `turned` back into 0..1. However, the declared range is -180 to 180 and the header says that setters clamp into it. If this function wrapped, a hue setting of 270 would mean one thing through a setter and another through a direct call. Clamping keeps one meaning, and the existing single wrap stays sufficient.

The order of clamping and combining also matters. Each entry has to be clamped before the range's entry and entry 0 are added, not after. With `saturation[k]` at -3 and `saturation[0]` at 1, the present sum with the added 1 is -1, and the saturation is clamped to 0. Held to its own limit, the first entry is -1, the sum is 1, and the pixel keeps its saturation, exactly as a valid -100 and 100 behave. Clamping only the sum would let one excessive entry outweigh the other.

I put the limits into a small file-local type, `SettingLimits`, with one constant per setting built from the constants in the header. It can clamp an integer setting, and it can clamp a scale once it is told the unit that the setting was divided by, so the scale limits come from `kHueMin` and its siblings and not from a separate pair of literals. A second helper, `AdjustmentFor`, combines the clamped entries, which keeps `HueSaturateColour` readable. Gamma and `SaturateColour` move to the same constants, and their results do not change. No public signature changes.

For valid settings the arithmetic has to stay identical, not merely close. The integer formulas keep their order of multiplication and truncating division, and the sums of scales keep their order too. The scale limits are exact, since 180 / 180.0 and 100 / 100.0 are both 1, so a valid extreme passes through `std::clamp` unchanged. A scale that is not a number still passes through as it does now, because it has no nearest limit.

A test should compare each table built from a value just beyond a limit, and from one far beyond it, with the table built from the limit itself. Brightness -200 against -128 and contrast -200 against -128 are the telling pairs. `SaturationFactor` should return 0 for -200 and 1.9921875 for 200. For the hue step, a hue entry of 6 should match an entry of 1 on a saturated pixel, and the mixed case of saturation -3 with 1 should match -1 with 1, which pins the clamping of single entries. Comparisons over the valid ranges should keep their present values.

@@ -3,7 +3,8 @@
  * per-pixel saturation and hue/saturation/lightness steps on B, G, R bytes. Each table builder
  * fills all 256 entries of the caller's table. HueSaturateColour converts a pixel to HSL with
  * ToHsl, adjusts it by the scales of its colour range averaged with the overall entry 0, and
- * converts back with FromHsl.
+ * converts back with FromHsl. A setting outside its declared range acts as the nearest end of that
+ * range, in the table builders, in SaturationFactor and in both per-pixel steps.
  */
 #include "pipeline/corrections/correction_tables.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 uint8_t ClampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The limits of one setting. A setting beyond them acts as the nearer limit.
+struct SettingLimits {
+  int low;
+  int high;
+
+  constexpr int Clamp(int setting) const { return std::clamp(setting, low, high); }
+  // The same for a setting already divided by `unit`, as HueSaturationScales holds it.
+  constexpr double ClampScale(double scale, double unit) const { return std::clamp(scale, low / unit, high / unit); }
+};
+
+constexpr SettingLimits kContrastLimits{kContrastMin, kContrastMax};
+constexpr SettingLimits kBrightnessLimits{kBrightnessMin, kBrightnessMax};
+constexpr SettingLimits kGammaLimits{kGammaMin, kGammaMax};
+constexpr SettingLimits kSaturationLimits{kSaturationMin, kSaturationMax};
+constexpr SettingLimits kShiftLimits{kShiftMin, kShiftMax};
+constexpr SettingLimits kHueLimits{kHueMin, kHueMax};
+constexpr SettingLimits kHueSaturationLimits{kHueSaturationMin, kHueSaturationMax};
+constexpr SettingLimits kLightnessLimits{kLightnessMin, kLightnessMax};
+
+// What the settings are divided by in HueSaturationScales.
+constexpr double kHueUnit = 180.0;
+constexpr double kSaturationUnit = 100.0;
+constexpr double kLightnessUnit = 100.0;
 
 // Exponent of each gamma setting -9..9: 1.9 down to 0.1, 1.0 at 0.
 constexpr float kGammaExponents[19] = {1.9f, 1.8f, 1.7f, 1.6f, 1.5f, 1.4f, 1.3f, 1.2f, 1.1f, 1.0f,
@@ -81,6 +106,24 @@
   return (k == 6 ? 0 : k) + 1;
 }
 
+// What the hue-and-saturation step does to a pixel of one colour range.
+struct HslAdjustment {
+  double turn;        // added to the hue, in turns, -1..1
+  double saturation;  // factor of the saturation, -1..3
+  double lightness;   // -1..1, below 0 toward black, above 0 toward white
+};
+
+// Colour range k joined with the overall entry 0. Each scale is clamped before the two are added,
+// so that an excessive entry cannot outweigh the other one.
+HslAdjustment AdjustmentFor(const HueSaturationScales& scales, int k) {
+  const auto hue = [&](int i) { return kHueLimits.ClampScale(scales.hue[i], kHueUnit); };
+  const auto saturation = [&](int i) {
+    return kHueSaturationLimits.ClampScale(scales.saturation[i], kSaturationUnit);
+  };
+  const auto lightness = [&](int i) { return kLightnessLimits.ClampScale(scales.lightness[i], kLightnessUnit); };
+  return {(hue(k) + hue(0)) * 0.5, saturation(k) + saturation(0) + 1, (lightness(k) + lightness(0)) * 0.5};
+}
+
 }  // namespace
 
 void IdentityTable(ByteTable table) {
@@ -89,17 +132,20 @@
 
 void BuildContrastTable(int contrast, ByteTable table) {
   // Division truncates toward zero. Contrast 64 maps 0 to 128 - 192 = -64, which clamps to 0.
-  for (int i = 0; i < 256; ++i) table[i] = ClampByte(128 + (i - 128) * (contrast + 128) / 128);
+  const int factor = kContrastLimits.Clamp(contrast) + 128;  // x 128
+  for (int i = 0; i < 256; ++i) table[i] = ClampByte(128 + (i - 128) * factor / 128);
 }
 
 void BuildBrightnessTable(int brightness, ByteTable table) {
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(std::min(255, i * (brightness + 128) / 128));
+  // The clamped factor is never negative, so only the top of the product needs a bound.
+  const int factor = kBrightnessLimits.Clamp(brightness) + 128;  // x 128
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(std::min(255, i * factor / 128));
 }
 
 void BuildGammaTable(int gamma, ByteTable table) {
   // Out-of-range settings are clamped before indexing. Positive settings have exponents below 1
   // and lift the middle values.
-  const float exponent = kGammaExponents[std::clamp(gamma, kGammaMin, kGammaMax) - kGammaMin];
+  const float exponent = kGammaExponents[kGammaLimits.Clamp(gamma) - kGammaMin];
   for (int i = 0; i < 256; ++i) {
     const float v = std::pow((static_cast<float>(i) + 0.5f) / 256.0f, exponent) * 256.0f - 0.5f;
     table[i] = ClampByte(static_cast<int>(v));
@@ -107,14 +153,18 @@
 }
 
 void BuildShiftTable(int shift, ByteTable table) {
-  for (int i = 0; i < 256; ++i) table[i] = ClampByte(i + shift);
-}
-
-// 0.0078125 is 1/128, so setting 0 gives factor 1.
-float SaturationFactor(int saturation) { return static_cast<float>(saturation + 128) * 0.0078125f; }
+  const int offset = kShiftLimits.Clamp(shift);
+  for (int i = 0; i < 256; ++i) table[i] = ClampByte(i + offset);
+}
+
+// 0.0078125 is 1/128, so setting 0 gives factor 1. The setting is clamped as in SaturateColour, so
+// the factor stays within 0..255/128.
+float SaturationFactor(int saturation) {
+  return static_cast<float>(kSaturationLimits.Clamp(saturation) + 128) * 0.0078125f;
+}
 
 void SaturateColour(uint8_t pixel[3], int saturation) {
-  const int factor = std::clamp(saturation, kSaturationMin, kSaturationMax) + 128;  // x 128
+  const int factor = kSaturationLimits.Clamp(saturation) + 128;  // x 128
   const int high = std::max(std::max(pixel[0], pixel[1]), pixel[2]);
   const int low = std::min(std::min(pixel[0], pixel[1]), pixel[2]);
   const int lightness2 = high + low;  // twice the lightness, in channel units
@@ -134,16 +184,17 @@
 void HueSaturateColour(uint8_t bgr[3], const HueSaturationScales& scales) {
   const Hsl hsl = ToHsl(bgr);
   const double hue = hsl.hue / 360;
-  const int k = ColourRange(hue);
-  // Turned by the mean of the range's and the overall hue scale, then wrapped once into 0..1.
-  double turned = hue + (scales.hue[k] + scales.hue[0]) * 0.5;
+  const HslAdjustment adjustment = AdjustmentFor(scales, ColourRange(hue));
+  // Turned by the mean of the range's and the overall hue scale, then wrapped once into 0..1. One
+  // wrap is enough, since the clamped scales turn the hue by at most a whole turn.
+  double turned = hue + adjustment.turn;
   if (turned > 1) {
     turned -= 1;
   } else if (turned < 0) {
     turned += 1;
   }
-  const double saturation = std::clamp((scales.saturation[k] + scales.saturation[0] + 1) * hsl.saturation, 0.0, 1.0);
-  const double a = (scales.lightness[k] + scales.lightness[0]) * 0.5;
+  const double saturation = std::clamp(adjustment.saturation * hsl.saturation, 0.0, 1.0);
+  const double a = adjustment.lightness;
   // A negative scale moves lightness toward 0 and a positive one toward 1.
   const double lightness = a < 0 ? (a + 1) * hsl.lightness : hsl.lightness + (1 - hsl.lightness) * a;
   FromHsl(turned, saturation, lightness, bgr);
